Setting or removing an extra field across all members or toys goes through one shared loop, yet each of the two operations sets up its own progress display and keeps its own tally of records inside the change it supplies. The same bookkeeping is therefore written twice, and one tally rises before its record is saved, which needs a comment to justify it. Please have the shared run do this bookkeeping once, so that each operation states only what it does to a record. Counts, status texts, commit behaviour and results for callers must stay as they are.

ForEveryRecord already owns the important part of a bulk run: the transaction, the collection, the save and the progress steps. What it does not own is the outcome. It returns void, so SetForAll and RemoveFromAllRecords each capture local counters in their lambdas and raise them by hand. Both also build a TRunProgress just before the call, only to pass it straight in. The setup and the tally are therefore repeated around a loop that was meant to be shared.

The repetition also puts the counting in an awkward place. In SetForAll, saved goes up inside the lambda, before ForEveryRecord calls Save. The result is still right, because a save that throws ends the run and the caller gets no number, but it takes a comment to explain that. In RemoveFromAllRecords the lambda raises withoutHere or removedHere and then returns false or true, so it reports the same fact twice. If the two ever disagreed, the count would no longer match what was saved.

The boolean returned by the change already says everything the counters need. True means the record was changed and must be saved, and false means it was left alone. So the loop can count directly: one number for the records it saved and one for those the change declined. I return both in a small struct, TRunCounts, with the members saved and unchanged. SetForAll needs only the first, while RemoveFromAllRecords maps the pair onto removed and without.

I considered passing two int references into the loop instead, but then a run that fails half-way could leave partial numbers in the caller's variables, which is what removedHere and withoutHere guard against today. A return value gives that protection for free: an exception leaves ForEveryRecord before anything is returned, so removed and without are not assigned. Returning only the saved count and deriving the other from the total would be wrong, because records with Exists false belong to neither number.

That Exists case is the one to be careful with. The present condition, kind.record->Exists && change(*kind.record), skips the save both for a missing record and for a change that returns false. A plain else on that condition would count missing records as unchanged, and without would become too high. I therefore split the condition in two: the outer test on Exists, and inside it the branch on the result of change. A missing record still advances done, so the progress reaches the same position as before.

The progress object moves into ForEveryRecord, which takes the status text instead. I make it the first local there, for two reasons. The status is then set before the count query runs, as it is now. It is also destroyed last, after the collection and the transaction, so on failure any rollback still happens before the progress is ended. I keep the separate Start call rather than passing the total to the constructor, since that would run the count query before the status appears. The texts "Set " plus the name and "Open " plus the object stay exactly as they are, even though "Open" reads oddly for a removal, because changing a text is a different matter.

Take three existing members, one of whom already has "Shoe size" set, and a call to SetForAllMembers with "5" and overwrite off. Today the lambda returns false for the member with a value and raises saved for the other two, so the result is 2. With the new code the loop sees false once and true twice, giving saved 2 and unchanged 1, and SetForAll returns 2. For a removal over three toys of which one has the field, the counters today end at removedHere 1 and withoutHere 2. The new counts are saved 1 and unchanged 2, so removed is 1 and without is 2.

In both functions I give the lambda a name, setValue and removeField, and pass it to the loop on one line. Each then holds nothing but the rule for a single record: when to leave it alone and how to change it. The rule that a value of blanks counts as no value stays in setValue, and the IndexOfName check stays in removeField. Neither body touches a counter any more.

The comments have to follow the code. The remark in SetForAll about counting before the save no longer applies, since saved now rises after Save returns. The reason for handing over counts only after the commit moves to ForEveryRecord, where the return now enforces it. The opening description of the shared loop should also say that it counts.

Callers see no difference, and the tests that check the set counts and expect EFieldTooLongException for a value that is too long should pass unchanged. The behaviour most worth pinning down is a removal over a mix of records with and without the field, checking removed and without together. A removal whose save fails should leave both at 0, provided they are cleared at the start of the function, as the reference parameters suggest.

@@ -1,8 +1,8 @@
 /*
  * Sets or removes one extra field across all members or all toys. The public functions choose the
  * kind of record and supply the change; a shared loop reads each row into one reused object,
- * applies the change and saves the record if it was changed. The loop commits once, after the last
- * record, while a progress object shows how far the run has got.
+ * applies the change, saves the record if it was changed and counts it either way. The loop commits
+ * once, after the last record, while a progress object shows how far the run has got.
  */
 #include "domain/extra_field_bulk.h"
 
@@ -71,10 +71,19 @@
     TApp* FApp;
 };
 
-// Calls `change` for every record of the kind in order, inside one transaction; `change` gives
-// whether it changed (and so must save) the record.
+// What one run did: the records it saved and those the change left as they were.
+struct TRunCounts {
+    int saved = 0;
+    int unchanged = 0;
+};
+
+// Calls `change` for every record of the kind in order, inside one transaction, with `status` as
+// the status text meanwhile; `change` gives whether it changed (and so must save) the record. The
+// counts are given only after the commit, so a run that was rolled back reports none.
 template <class Change>
-void ForEveryRecord(TRecordKind& kind, TRunProgress& progress, Change change) {
+TRunCounts ForEveryRecord(TRecordKind& kind, const std::string& status, Change change) {
+    // Made first, so that it ends last, after a rollback too.
+    TRunProgress progress(status);
     const std::string sql = "SELECT * FROM " + kind.table + " ORDER BY " + kind.orderBy;
     progress.Start(static_cast<int>(CountOf("SELECT count(*) FROM " + kind.table)));
     // An exception from a change or a save skips the commit below, which undoes the records
@@ -82,35 +91,39 @@
     TTransaction transaction;
     TPersistantCollection collection;
     collection.Execute(sql);
+    TRunCounts counts;
     int done = 0;
     while (!collection.Eof()) {
         collection.GetNextObject(*kind.record);
         // A record that does not exist is passed over before the change is called, so it enters
         // none of the counts.
-        if (kind.record->Exists && change(*kind.record)) kind.record->Save();
+        if (kind.record->Exists) {
+            if (change(*kind.record)) {
+                kind.record->Save();
+                ++counts.saved;
+            } else {
+                ++counts.unchanged;
+            }
+        }
         // Counts records left unchanged as well, so the progress still reaches the total.
         progress.Step(++done);
     }
     transaction.Commit();
+    return counts;
 }
 
 int SetForAll(TRecordKind kind, const std::string& name, const std::string& value,
               bool overwrite, bool asList) {
-    TRunProgress progress("Set " + name);
-    int saved = 0;
-    ForEveryRecord(kind, progress, [&](TObjectExtPersistant& record) {
+    const auto setValue = [&](TObjectExtPersistant& record) {
         // A value of blanks alone counts as no value and is replaced even with `overwrite` off.
         if (!overwrite && !Trim(record.GetExtraField(name)).empty()) return false;
         if (asList)
             record.SetExtraFieldList(name, value);
         else
             record.SetExtraField(name, value);
-        // Counted before the save takes place, but a save that throws ends the run, so the caller
-        // never receives a count that is too high.
-        ++saved;
         return true;
-    });
-    return saved;
+    };
+    return ForEveryRecord(kind, "Set " + name, setValue).saved;
 }
 
 }  // namespace
@@ -129,24 +142,16 @@
                        "\"Member\",\"Toy\"");
         return false;
     }
-    TRunProgress progress("Open " + definition.Object);
-    // Counted apart from the caller's variables and handed over only after the commit, so a run
-    // that was rolled back reports no removals.
-    int removedHere = 0;
-    int withoutHere = 0;
-    ForEveryRecord(kind, progress, [&](TObjectExtPersistant& record) {
+    const auto removeField = [&](TObjectExtPersistant& record) {
         // Looks for the name in the record's list, so records without the field are not saved
         // needlessly.
-        if (record.ExtraFieldList().IndexOfName(definition.Name) < 0) {
-            ++withoutHere;
-            return false;
-        }
+        if (record.ExtraFieldList().IndexOfName(definition.Name) < 0) return false;
         record.SetExtraField(definition.Name, "");
-        ++removedHere;
         return true;
-    });
-    removed = removedHere;
-    without = withoutHere;
+    };
+    const TRunCounts counts = ForEveryRecord(kind, "Open " + definition.Object, removeField);
+    removed = counts.saved;
+    without = counts.unchanged;
     return true;
 }
 
